When the modifier that carries NumLock changes while the brightness keys are held, the keys stay grabbed for the old modifiers, so presses with NumLock on can miss Brillex. An enabled tap should follow such a change by itself, and log the usual message if the keys can no longer be taken.

`readEvents` handles `KeyPress` and `KeyRelease` and drops every other event type with a `continue`. One of the dropped types is `MappingNotify`, which the X server sends to all clients when the keyboard or modifier map changes. `KeyGrabTap` promises to hold both keys plain and with CapsLock, NumLock or both, and `combinations_` records the modifiers of the last grab. A passive grab matches modifiers exactly, so that record goes stale when NumLock moves to another modifier or gets one for the first time.

Suppose the grab is made while no modifier carries NumLock. `combinations_` should then be 0 and `LockMask`, which is 0x02. If a new map puts NumLock on Mod2, a press with NumLock on carries state 0x10, which matches neither grab, so the filter never sees it. At present the `MappingNotify` announcing that change is read and discarded. With the new handling, `lockCombinations()` should give 0, 0x02, 0x10 and 0x12. This differs from `combinations_`, so the keys are grabbed again and the same press arrives. A `MappingNotify` for remapped pointer buttons gives an equal list, and the grabs stay in place.

I could grab again on every `MappingNotify`, but each release leaves a moment in which a desktop that also wants these keys can take them. Comparing the lists first limits that risk to changes that really need new grabs. `XRefreshKeyboardMapping` has to come before the comparison, because Xlib caches the keyboard map and the Num_Lock lookup probably goes through that cache. `ungrab()` has to come before `grab()`, both because `grab()` probably returns early while the keys are held and because the old modifiers must be released before they are overwritten.

If another client does take the keys in between, `describe` supplies the same text that callers already log for a failed `grab()`, and the tap stays without its grabs. Working inside the `XPending` loop also matters: the round trips of the new grab can move further events into Xlib's queue, and the loop still drains them. I leave the keycodes alone, since this change concerns only the lock modifiers. A test should move Num_Lock to another modifier from a second connection, then check that a press with that modifier reaches the filter, and that a pointer remap leaves the grabs untouched.

@@ -3,8 +3,9 @@
  * press or release into a system-defined auxiliary-button event for the filter. The constructor
  * maps the two keysyms to keycodes. grab() takes each key under every lock-modifier combination
  * and rolls everything back on any X error. setEnabled toggles both the notifier and the grabs.
- * readEvents drains the connection whenever the socket notifier fires, and the destructor drops
- * the notifier before closing the display it watches.
+ * readEvents drains the connection whenever the socket notifier fires, and takes the grabs anew
+ * when a changed keyboard map moves the lock modifiers. The destructor drops the notifier before
+ * closing the display it watches.
  */
 #include "platform/linux/services/KeyGrabTap.h"
 
@@ -145,6 +146,19 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // The server sends MappingNotify to every client, without it being selected.
+        if (event.type == MappingNotify) {
+            // Xlib caches the keyboard map; without the refresh, Num_Lock would be looked up in the
+            // old one.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Grabs that still fit are kept, since releasing them would give another client the
+            // chance to take the keys.
+            if (grabbed_ && lockCombinations() != combinations_) {
+                ungrab();
+                if (const Grab result = grab(); result != Grab::held) logLine(describe(result));
+            }
+            continue;
+        }
         // Other event types arriving on this connection are dropped.
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         for (const Key& key : keys_) {
